The member manager tests check the outcome of a change on the service mostly for the one member it was meant for. An administrator's refused attempt to move the owner into a group is checked in the recorded view calls only, so a service record that changed anyway goes unnoticed. So does a role, group or removal request that also touches somebody else. Make these tests compare the team as the service holds it after refused and allowed changes. Also cover an administrator's permitted role change, group move and removal, including that the second team stays as it was.

The weak spot is easiest to see where an administrator calls GroupSetMember on Person(1) with group 7. The service refuses, and the test compares view.calls with the four expected lines: "wait", the owner's row, the toast and "hide". After that it moves on to the allowed role change. Those four lines describe what the view was told. They do not say what the service now stores for the owner.

The other places look at the service, but narrowly. After the allowed role change, RoleOf(3) must be "guest". After the member's refused removal, the record under "tok-cy" must still have team 1, and after the removal through the dialog it must have team 0. In the group test, memberGroup must hold 0 for ID 3. Each check reads one field of one person, so a side effect on anyone else passes.

The client sends a user ID with such a request, probably taken from the record it is handed. A plausible mistake is to send the wrong ID, or to send a second request for another member. The single-field checks find the first mistake because the intended person stays unchanged. They miss the second one, because the intended person does change and nobody asks about the rest.

I therefore want one comparable value for a whole team. TeamOnService goes through server.users, as RoleOf already does, and builds a line of ID, role and group for each user whose team matches. A QMap keyed by the user ID collects the lines, so the result is in ID order and does not depend on how the tokens sort. For team 1 at the start it gives "1:owner:0", "2:admin:0", "3:member:7" and "4:guest:0".

Take the refused group move as the first example. Suppose the owner's group became 7 although the refusal was reported. The present lines still pass, since the four view calls are the same. With the comparison, the first line reads "1:owner:7" where "1:owner:0" is expected, and the test fails with both lists printed. With the program behaving properly, the two lists are equal.

As a second example, suppose the dialog's role change for ID 3 also lowered ID 4 or dropped the group of ID 3. The selected row, the role box and the presenter's entry at index 2 could all still show a guest. The comparison expects "3:guest:7" between the untouched lines for IDs 2 and 4, so a lost group shows up as "3:guest:0" and a change to another member shows up in that member's own line.

I considered repeating RoleOf and memberGroup checks for each person instead. That takes eight checks for a team of four after every step, and a reader has to work out whether one is missing. I also considered reading the team back through the presenter, but that would use the client to judge the client. Reading the stand-in's own records keeps the two sides apart. The existing narrow checks stay, because they name the expected field directly when they fail.

The starting team belongs in one place, so TeamAtStart returns the four lines. It is a literal, not a snapshot taken at the beginning of a test, because a snapshot would accept a fixture that is already wrong. The ID minus one is the index, so a test replaces expected[2] for the member with ID 3. For the dialog removal of ID 4, the first three lines of the starting team are the whole expectation.

The administrator's allowed side deserves a case of its own. So far the presenter test covers just one permitted change by an administrator, the role of ID 3. The new case makes the guest a member, moves that same person into group 8 and then removes the member with ID 3. The expected list changes step by step: the last line becomes "4:member:0", then "4:member:8", and finally the line for ID 3 disappears. The stand-in's role rules permit all three, because an administrator may change, move and remove members and guests.

That case should not pin the order of the view calls for the group move and the removal, since the lines I am working from do not establish that order for a success. The view interface promises one HideWaiting per request once it is answered, so clearing view.calls and waiting for "hide" is enough. The stand-in applies a change before it replies, so the stored team is settled by the time "hide" is recorded. If a request is refused by mistake, the wait still ends and the team comparison reports the failure.

A removed person keeps a record on the stand-in with team 0, and the group entry may remain as well. That is why TeamOnService filters by team and not by the presence of a record. The team number is a parameter with the default 1, so the new case can also look at team 2, which holds one person. It expects exactly "5:member:0" there, which catches a change that crosses the team border.

For a user without a group entry, memberGroup.value gives 0, the same number as for "None" in the group box. The comparison therefore cannot tell a missing entry from a stored 0. The group test already separates the two by asking for the value with a default of -1 and waiting for 0, so I leave that wait alone and only expect "3:member:0" in the team afterwards. The production code needs no change, since these checks describe what it already has to do.

@@ -82,6 +82,18 @@
       if (user.id == AID) return user.role;
     return {};
   }
+  // A team as the service holds it: one "ID:role:group" line per member, in the order of the IDs.
+  // Comparing the whole team also catches a change that lands on somebody else.
+  QStringList TeamOnService(int ATeam = 1) {
+    QMap<int, QString> lines;
+    for (const auto& user : server.users)
+      if (user.team == ATeam)
+        lines[user.id] =
+            QStringLiteral("%1:%2:%3").arg(user.id).arg(user.role).arg(server.admin.memberGroup.value(user.id));
+    return lines.values();
+  }
+  // Team 1 as SetUp leaves it, in the same form. The member with ID n stands at index n - 1.
+  static QStringList TeamAtStart() { return {"1:owner:0", "2:admin:0", "3:member:7", "4:guest:0"}; }
   test::FakePermissionAccess permissions;
 };
 
@@ -148,6 +160,8 @@
   presenter.GroupSetMember(Person(1), {7, QStringLiteral("Design")});
   ASSERT_TRUE(test::WaitUntil([&] { return view.calls.size() == 4; }));
   EXPECT_EQ(view.calls, (QStringList{"wait", "row:ann@t.example:owner", "toast:You are not allowed to do this.", "hide"}));
+  // Neither refusal has changed anyone on the service, the owner's group included.
+  EXPECT_EQ(TeamOnService(), TeamAtStart());
 
   // Allowed: the role lands in model and view without a toast.
   view.calls.clear();
@@ -158,6 +172,43 @@
   EXPECT_EQ(view.calls, (QStringList{"wait", "hide", "set:bob@t.example:guest:7"}));
   EXPECT_EQ(presenter.GetMemberList()[2].FRole, R::erGuest);
   EXPECT_EQ(RoleOf(3), QStringLiteral("guest"));
+  QStringList expected = TeamAtStart();
+  expected[2] = QStringLiteral("3:guest:7");
+  EXPECT_EQ(TeamOnService(), expected);
+}
+
+// Three permitted changes in a row. Each one has to reach the member it names and nobody else, so
+// the expected team is carried along and differs by one line from step to step.
+TEST_F(MemberManagerFixture, AnAdministratorsAllowedChangesReachTheNamedMemberAlone) {
+  LogInAs(2);
+  RecordingView view;
+  TEnterpriseMemberManagerPresenter presenter(&view);
+  presenter.GetEnterpriseMemberList();
+  ASSERT_TRUE(test::WaitUntil([&] { return view.calls.contains("hide"); }));
+  ASSERT_EQ(presenter.GetMemberList().size(), 4);
+  QStringList expected = TeamAtStart();
+
+  // An answered request always gives "hide", refused or not, so a wrong refusal does not stall the
+  // wait but shows in the comparison of the team.
+  view.calls.clear();
+  presenter.SetMemberRole(presenter.GetMemberList()[3], R::erMember);
+  ASSERT_TRUE(test::WaitUntil([&] { return view.calls.contains("hide"); }));
+  expected[3] = QStringLiteral("4:member:0");
+  EXPECT_EQ(TeamOnService(), expected);
+
+  view.calls.clear();
+  presenter.GroupSetMember(presenter.GetMemberList()[3], {8, QStringLiteral("Sales")});
+  ASSERT_TRUE(test::WaitUntil([&] { return view.calls.contains("hide"); }));
+  expected[3] = QStringLiteral("4:member:8");
+  EXPECT_EQ(TeamOnService(), expected);
+
+  view.calls.clear();
+  presenter.MemberRemove(presenter.GetMemberList()[2]);
+  ASSERT_TRUE(test::WaitUntil([&] { return view.calls.contains("hide"); }));
+  expected.removeAt(2);
+  EXPECT_EQ(TeamOnService(), expected);
+  // The other team has one member, whom none of this concerns.
+  EXPECT_EQ(TeamOnService(2), QStringList{"5:member:0"});
 }
 
 TEST_F(MemberManagerFixture, AMembersRemovalPastTheDialogIsRefusedAndReadFailuresAreTold) {
@@ -174,6 +225,7 @@
   EXPECT_EQ(view.calls, (QStringList{"wait", "toast:You are not allowed to do this.", "hide"}));
   EXPECT_EQ(presenter.GetMemberList().size(), 4);
   EXPECT_EQ(server.users[QStringLiteral("tok-cy")].team, 1);
+  EXPECT_EQ(TeamOnService(), TeamAtStart());
 
   // A failed group read says nothing; a failed member read keeps only the list.
   server.SetResponder(QStringLiteral("/v6/group/getgroups"),
@@ -311,6 +363,10 @@
   EXPECT_EQ(dlg->SelectedRow()->MemberInfo().FRole, R::erGuest);
   EXPECT_EQ(dlg->RoleBox()->currentText(), QStringLiteral("Guest"));
   EXPECT_EQ(dlg->Presenter().GetMemberList()[2].FRole, R::erGuest);
+  // The role alone changes: the group stays, and so do the other members.
+  QStringList expected = TeamAtStart();
+  expected[2] = QStringLiteral("3:guest:7");
+  EXPECT_EQ(TeamOnService(), expected);
 }
 
 TEST_F(MemberManagerDialogTest, ARefusedRoleChangeShowsTheOldRoleAgainWithTheServiceText) {
@@ -358,6 +414,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !dlg->IsWaiting() && server.admin.memberGroup.value(3, -1) == 0; }));
   EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/user/setgroup")).size(), 1);
   EXPECT_EQ(RowOf(*dlg, 3), 2);
+  // After both moves the role is still the old one, and nobody else has changed groups.
+  QStringList expected = TeamAtStart();
+  expected[2] = QStringLiteral("3:member:0");
+  EXPECT_EQ(TeamOnService(), expected);
 }
 
 TEST_F(MemberManagerDialogTest, RemovalCountsOneLessAndRemoveFollowsTheRowsRole) {
@@ -375,6 +435,8 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !dlg->IsWaiting() && RowOf(*dlg, 4) < 0; }));
   EXPECT_EQ(dlg->Lab_MemberNumber->text(), QStringLiteral("Members: 3 / 10"));
   EXPECT_EQ(server.users[QStringLiteral("tok-cy")].team, 0);
+  // The removed member was the last of the four; the first three are as they were.
+  EXPECT_EQ(TeamOnService(), TeamAtStart().mid(0, 3));
   EXPECT_TRUE(test::TakeToasts().contains(QStringLiteral("Deleted successfully.")));
 }
 
